The track regrouping tests in this file look at only a few events of each result. A join that put the wrong tick at one position, or an absorb that mixed up the merged notes, could still pass. The checks should cover the complete content of the regrouped tracks, so that a failure shows the expected and actual order.

Three behaviours also need cases: numbered events sharing a tick keep their numbered order through a join, seconds convert back to ticks in both halves of a span, and a tempo change in one track times the notes of other tracks.

The tests for joining, splitting and absorbing exist to show where every event ends up, yet they read results one index at a time. After the join, the present lines check that there are six events, look at the kinds of events 0 and 1, and then check the ticks at indexes 2, 3 and 5. Index 4 is never read. The comment above gives the full order, 0, 0, 5, 10, 20, 30, so the test states more than it verifies.

A concrete result shows the gap. If the join produced ticks 0, 0, 5, 10, 15, 30, the present lines would accept it, because the count is still 6 and the wrong value sits at index 4. Comparing the complete list against 0, 0, 5, 10, 20, 30 rejects that result, and the failure prints both lists.

The cause is that each property of each event costs a line of its own, so the tests sample. I want a short way to take one number from every event of a track, and then compare lists. A small template, `listOf`, does the walk, and `ticksIn`, `tracksIn`, `sequencesIn` and `keysIn` choose the field. They take the file as a const reference, which works because `Midi_NEW_File` has const forms of `track` and `eventCount`, and `MidiTrack` has a const `at`.

I consider simply adding the missing index checks. That closes today's holes, but it keeps the habit that created them, and a failure would still report one isolated number. One helper returning a struct per event would need comparison and printing support before googletest could show it usefully. Vectors of `int` already compare and print. Keys are read only from tracks that hold nothing but notes, because a key number means little for a tempo event.

For the join, the tick list becomes an `ASSERT_EQ`, because the following lines index up to event 5 and must not do so on a short track. I also check the kind or key of each event and the track fields 1, 0, 2, 2, 0, 1. The comment that follows says that events keep their old track number, and the track list verifies that for all six events.

After the split, the present loop checks two events per track, that the first tick is not greater than the second, and the track field of the first event. Ticks of 5 and 5 in track 2 would satisfy this. The new loop expects 0 and 20, 0 and 30, and 5 and 10, with both track fields equal to the track index. That includes the old ordering check, so nothing is loosened.

The one-track case is about a join that does not sort, but it reads only the first tick, 10. Comparing 10 and 5 together with keys 60 and 61 shows that both events stay where they are. The comment there also says that the delta of -5 is reported on stderr. The capture object is already in place, so I check the message text, and I check that the ticks become 10 and -5. I do this before the split call, so it pins the conversion alone.

In the delta test, the joined deltas 0, 10, 10, 10 contain three equal numbers, so the notes at ticks 10, 20 and 30 could be in any order without a difference in ticks. The key list 60, 64, 65, 62 settles it. I repeat the key check after the split and after the absorb. I do not check the track fields after that absorb: the receiving track itself moves down there, and how its fields are renumbered still has to be checked before a test relies on it.

For the channel split, track 1 is checked only by its count, and track 10 by its count and the first event's channel and track field. The new lines expect ticks 0 and 10 with key 60 in track 1, and ticks 5 and 15 with key 36 in track 10. The track fields of all four notes should still be 0. The channel check and the loop over the empty tracks 2 to 9 stay.

In the absorb test, the merged track is checked by ticks 5 and 10 and by one track field, but never by keys. If the two notes swapped ticks, the present lines would not notice. The expected keys are 62, 60 in track 0, 61 in track 1 and 63 in track 2. The calls that should change nothing are followed today by a track count only, so I compare the same key lists again after them.

Numbering is checked through the first event of a track, although the comment says that five events get 1 to 5. The lists become 1, 2 and 3, 4, 5, then 100, 101, 102, then zeros after each reset. For pairing, only one side of one pair is examined. `MidiEvent` describes the link as mutual, so I check both directions in both tracks and a duration of 10 ticks, and then that none of the four notes stays paired.

The purpose of the numbers is order within one tick, and that deserves its own test. The sorting rule declared in `MidiTrack.h` places meta events before note-offs and note-offs before note-ons, but it lets sequence numbers decide first where both events carry one. With a note-on, a note-off and a tempo at tick 10, an unnumbered join gives tempo, note-off, note-on. After numbering, the same events come out as numbers 1, 2, 3. Number 4 at tick 0 still leads, because the tick counts before the number.

The interpolation test converts ticks to seconds in both halves of the span but never converts back. With entries at tick 0 and 0 seconds and at tick 960 and 1 second, 0.75 seconds must give 720 and 0.25 must give 240. Values before the start or after the end should give -1, as tick 2000 already does. I also check the content of the two map entries, because today only their number is checked.

Finally, a tempo change must reach notes in other tracks. With 480 ticks per quarter, tempo 120 up to tick 960 and tempo 60 afterwards, tick 480 is 0.5 seconds, 960 is 1.0, 1440 is 2.0 and 1920 is 3.0. If each track were timed on its own, the note-off at 1440 would fall at 1.5, so the case separates the two behaviours. I also check that the tracks keep their ticks, and in the delta-mode map test I compare the sorted track with its keys and confirm that the last track is still empty.

@@ -12,11 +12,46 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 using miditest::bytes;
 using miditest::CaptureStderr;
 
 namespace {
+
+using Ints = std::vector<int>;
+
+// One number from each event of a track, in track order. Comparing whole lists covers the length,
+// the order and every event at once, and a failure prints both lists.
+template <typename Read>
+Ints listOf(const Midi_NEW_File& f, int t, Read read)
+{
+    Ints out;
+    for (int i = 0; i < f.eventCount(t); ++i)
+        out.push_back(read(f.track(t).at(i)));
+    return out;
+}
+
+Ints ticksIn(const Midi_NEW_File& f, int t)
+{
+    return listOf(f, t, [](const MidiEvent& e) { return e.tick; });
+}
+
+Ints tracksIn(const Midi_NEW_File& f, int t)
+{
+    return listOf(f, t, [](const MidiEvent& e) { return e.track; });
+}
+
+Ints sequencesIn(const Midi_NEW_File& f, int t)
+{
+    return listOf(f, t, [](const MidiEvent& e) { return e.sequence; });
+}
+
+// For tracks that hold nothing but notes.
+Ints keysIn(const Midi_NEW_File& f, int t)
+{
+    return listOf(f, t, [](const MidiEvent& e) { return e.keyNumber(); });
+}
 
 TEST(Midi_NEW_FileTracksTest, JoinAndSplitByTrackNumber)
 {
@@ -33,12 +68,14 @@
     f.joinAllTracks();
     EXPECT_TRUE(f.isJoined());
     ASSERT_EQ(f.getTrackCount(), 1);
-    ASSERT_EQ(f.eventCount(0), 6);
+    ASSERT_EQ(ticksIn(f, 0), (Ints{0, 0, 5, 10, 20, 30}));
     EXPECT_TRUE(f.event(0, 0).isTempo());
     EXPECT_TRUE(f.event(0, 1).isNoteOn());
-    EXPECT_EQ(f.event(0, 2).tick, 5);
-    EXPECT_EQ(f.event(0, 3).tick, 10);
-    EXPECT_EQ(f.event(0, 5).tick, 30);
+    EXPECT_EQ(f.event(0, 2).keyNumber(), 50);
+    EXPECT_TRUE(f.event(0, 3).isPatchChange());
+    EXPECT_TRUE(f.event(0, 4).isNoteOff());
+    EXPECT_TRUE(f.event(0, 5).isController());
+    EXPECT_EQ(tracksIn(f, 0), (Ints{1, 0, 2, 2, 0, 1}));
     // Events keep their old track number through the join, so the split can be predicted: the
     // highest number is 2, which makes 3 tracks. Event 0 is the tempo from track 1, and event 3 is
     // the patch change at tick 10 from track 2.
@@ -49,14 +86,15 @@
     f.splitByTrackNumber();
     EXPECT_TRUE(f.isSplit());
     ASSERT_EQ(f.getTrackCount(), 3);
+    // Track 2 received tick 10 before tick 5; after the round trip it is in tick order.
+    const Ints splitTicks[3] = {{0, 20}, {0, 30}, {5, 10}};
     for (int t = 0; t < 3; ++t) {
-        ASSERT_EQ(f.eventCount(t), 2);
-        EXPECT_LE(f.event(t, 0).tick, f.event(t, 1).tick);
-        EXPECT_EQ(f.event(t, 0).track, t);
+        ASSERT_EQ(ticksIn(f, t), splitTicks[t]);
+        EXPECT_EQ(tracksIn(f, t), (Ints{t, t}));
         EXPECT_EQ(f.splitTrackOf(t, 1), t);
     }
-    // Track 2 received tick 10 before tick 5; after the round trip it is in tick order.
-    EXPECT_EQ(f.event(2, 0).tick, 5);
+    EXPECT_EQ(f.event(2, 0).keyNumber(), 50);
+    EXPECT_TRUE(f.event(2, 1).isPatchChange());
     EXPECT_EQ(f.splitTrackOf(1), 0);
 }
 
@@ -69,10 +107,13 @@
     EXPECT_TRUE(f.isJoined());
     // With a single track the join switches the mode but does not sort, so tick 10 still stands
     // before tick 5.
-    EXPECT_EQ(f.event(0, 0).tick, 10);
+    EXPECT_EQ(ticksIn(f, 0), (Ints{10, 5}));
+    EXPECT_EQ(keysIn(f, 0), (Ints{60, 61}));
     // Going from 10 to 5 gives a delta of -5, which convertToDeltaTicks reports on stderr.
     CaptureStderr capture;
     f.convertToDeltaTicks();
+    EXPECT_NE(capture.text().find("negative delta tick value: -5"), std::string::npos);
+    EXPECT_EQ(ticksIn(f, 0), (Ints{10, -5}));
     f.splitByTrackNumber();
     EXPECT_TRUE(f.isJoined());
     EXPECT_TRUE(f.isDeltaTicks());
@@ -91,23 +132,27 @@
     f.joinAllTracks();
     EXPECT_TRUE(f.isDeltaTicks());
     // The joined absolute ticks are 0, 10, 20, 30, so the deltas are 0 and three times 10.
-    const int joinedDeltas[4] = {0, 10, 10, 10};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(f.event(0, i).tick, joinedDeltas[i]);
+    // Three deltas are equal, so only the keys tell the order of the notes.
+    const Ints joinedDeltas{0, 10, 10, 10};
+    const Ints joinedKeys{60, 64, 65, 62};
+    EXPECT_EQ(ticksIn(f, 0), joinedDeltas);
+    EXPECT_EQ(keysIn(f, 0), joinedKeys);
     f.splitByTrackNumber();
     EXPECT_TRUE(f.isDeltaTicks());
     // Deltas are worked out anew for each track: ticks 0 and 30 give 0 and 30, ticks 10 and 20
     // give 10 and 10.
-    EXPECT_EQ(f.event(0, 1).tick, 30);
-    EXPECT_EQ(f.event(1, 0).tick, 10);
-    EXPECT_EQ(f.event(1, 1).tick, 10);
+    ASSERT_EQ(f.getTrackCount(), 2);
+    EXPECT_EQ(ticksIn(f, 0), (Ints{0, 30}));
+    EXPECT_EQ(keysIn(f, 0), (Ints{60, 62}));
+    EXPECT_EQ(ticksIn(f, 1), (Ints{10, 10}));
+    EXPECT_EQ(keysIn(f, 1), (Ints{64, 65}));
     // The first argument is the track that receives, the second the one that is emptied and
     // removed. Here track 0 goes away, so the merged track 1 moves down to index 0.
     f.absorbTrack(1, 0);
     EXPECT_TRUE(f.isDeltaTicks());
     ASSERT_EQ(f.getTrackCount(), 1);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(f.event(0, i).tick, joinedDeltas[i]);
+    EXPECT_EQ(ticksIn(f, 0), joinedDeltas);
+    EXPECT_EQ(keysIn(f, 0), joinedKeys);
 }
 
 TEST(Midi_NEW_FileTracksTest, SplitByChannel)
@@ -125,13 +170,16 @@
     ASSERT_EQ(f.getTrackCount(), 11);
     EXPECT_EQ(f.eventCount(0), 1);
     EXPECT_TRUE(f.event(0, 0).isTempo());
-    EXPECT_EQ(f.eventCount(1), 2);
+    EXPECT_EQ(ticksIn(f, 1), (Ints{0, 10}));
+    EXPECT_EQ(keysIn(f, 1), (Ints{60, 60}));
     for (int t = 2; t <= 9; ++t)
         EXPECT_EQ(f.eventCount(t), 0);
-    ASSERT_EQ(f.eventCount(10), 2);
+    ASSERT_EQ(ticksIn(f, 10), (Ints{5, 15}));
+    EXPECT_EQ(keysIn(f, 10), (Ints{36, 36}));
     EXPECT_EQ(f.event(10, 0).channel(), 9);
-    // Splitting by channel moves the event but leaves its track field at the old number.
-    EXPECT_EQ(f.event(10, 0).track, 0);
+    // Splitting by channel moves the events but leaves their track fields at the old number.
+    EXPECT_EQ(tracksIn(f, 1), (Ints{0, 0}));
+    EXPECT_EQ(tracksIn(f, 10), (Ints{0, 0}));
 
     Midi_NEW_File onlyMeta;
     onlyMeta.appendTempo(0, 0, 120);
@@ -151,17 +199,18 @@
     // index 2, and its events are renumbered to match.
     f.absorbTrack(0, 2);
     ASSERT_EQ(f.getTrackCount(), 3);
-    ASSERT_EQ(f.eventCount(0), 2);
-    EXPECT_EQ(f.event(0, 0).tick, 5);
-    EXPECT_EQ(f.event(0, 0).track, 0);
-    EXPECT_EQ(f.event(0, 1).tick, 10);
-    EXPECT_EQ(f.event(1, 0).keyNumber(), 61);
-    EXPECT_EQ(f.event(2, 0).keyNumber(), 63);
-    EXPECT_EQ(f.event(2, 0).track, 2);
+    EXPECT_EQ(ticksIn(f, 0), (Ints{5, 10}));
+    EXPECT_EQ(tracksIn(f, 0), (Ints{0, 0}));
+    EXPECT_EQ(tracksIn(f, 2), (Ints{2}));
+    const Ints keysLeft[3] = {{62, 60}, {61}, {63}};
+    for (int t = 0; t < 3; ++t)
+        EXPECT_EQ(keysIn(f, t), keysLeft[t]);
     // Absorbing a track into itself, or from a track that does not exist, changes nothing.
     f.absorbTrack(1, 1);
     f.absorbTrack(0, 9);
-    EXPECT_EQ(f.getTrackCount(), 3);
+    ASSERT_EQ(f.getTrackCount(), 3);
+    for (int t = 0; t < 3; ++t)
+        EXPECT_EQ(keysIn(f, t), keysLeft[t]);
 }
 
 TEST(Midi_NEW_FileTracksTest, NumberingPairingCleaning)
@@ -176,14 +225,16 @@
     // The five events, the empty one included, get 1 to 5, and the return value is the next free
     // number. Track 1 therefore starts at 3.
     EXPECT_EQ(f.numberAllEvents(), 6);
-    EXPECT_EQ(f.event(1, 0).sequence, 3);
+    EXPECT_EQ(sequencesIn(f, 0), (Ints{1, 2}));
+    EXPECT_EQ(sequencesIn(f, 1), (Ints{3, 4, 5}));
     // Three events take 100 to 102, so 103 is next.
     EXPECT_EQ(f.numberTrackEvents(1, 100), 103);
+    EXPECT_EQ(sequencesIn(f, 1), (Ints{100, 101, 102}));
     f.resetTrackSequenceNumbers(1);
-    EXPECT_EQ(f.event(1, 0).sequence, 0);
-    EXPECT_EQ(f.event(0, 0).sequence, 1);
+    EXPECT_EQ(sequencesIn(f, 1), (Ints{0, 0, 0}));
+    EXPECT_EQ(sequencesIn(f, 0), (Ints{1, 2}));
     f.resetAllSequenceNumbers();
-    EXPECT_EQ(f.event(0, 0).sequence, 0);
+    EXPECT_EQ(sequencesIn(f, 0), (Ints{0, 0}));
     {
         CaptureStderr capture;
         // For a missing track the start number comes back unchanged, so a running count can go on.
@@ -192,14 +243,52 @@
         EXPECT_EQ(capture.text(), "Warning: track 2 does not exist.\nWarning: track -1 does not exist.\n");
     }
     f.removeAllEmptyEvents();
-    EXPECT_EQ(f.eventCount(1), 2);
+    ASSERT_EQ(ticksIn(f, 0), (Ints{0, 10}));
+    ASSERT_EQ(ticksIn(f, 1), (Ints{0, 10}));
     EXPECT_EQ(f.pairAllNotes(), 2);
     EXPECT_TRUE(f.notesPaired());
-    // A pair is linked by the address of the partner inside the track.
-    EXPECT_EQ(f.event(1, 0).pairedEvent(), &f.event(1, 1));
+    // A pair is linked, from both sides, by the address of the partner inside the track.
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_EQ(f.event(t, 0).pairedEvent(), &f.event(t, 1));
+        EXPECT_EQ(f.event(t, 1).pairedEvent(), &f.event(t, 0));
+        EXPECT_EQ(f.event(t, 0).durationInTicks(), 10);
+    }
     f.unpairAllNotes();
     EXPECT_FALSE(f.notesPaired());
-    EXPECT_FALSE(f.event(1, 0).isPaired());
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_FALSE(f.event(t, 0).isPaired());
+        EXPECT_FALSE(f.event(t, 1).isPaired());
+    }
+}
+
+TEST(Midi_NEW_FileTracksTest, SequenceNumbersOrderOneTick)
+{
+    const auto fill = [](Midi_NEW_File& f) {
+        f.appendTracks(1);
+        f.appendNoteOn(0, 10, 0, 60, 100);
+        f.appendNoteOff(0, 10, 0, 62);
+        f.appendTempo(1, 10, 100);
+        f.appendNoteOn(1, 0, 0, 64, 100);
+    };
+    // Without numbers the kind of event decides at tick 10: tempo, note-off, note-on.
+    Midi_NEW_File plain;
+    fill(plain);
+    plain.joinAllTracks();
+    ASSERT_EQ(ticksIn(plain, 0), (Ints{0, 10, 10, 10}));
+    EXPECT_TRUE(plain.event(0, 1).isTempo());
+    EXPECT_TRUE(plain.event(0, 2).isNoteOff());
+    EXPECT_TRUE(plain.event(0, 3).isNoteOn());
+
+    // Numbered before the join, the three keep the order of their numbers. The tick still counts
+    // first, so number 4 at tick 0 leads.
+    Midi_NEW_File numbered;
+    fill(numbered);
+    EXPECT_EQ(numbered.numberAllEvents(), 5);
+    numbered.joinAllTracks();
+    ASSERT_EQ(ticksIn(numbered, 0), (Ints{0, 10, 10, 10}));
+    EXPECT_EQ(sequencesIn(numbered, 0), (Ints{4, 1, 2, 3}));
+    EXPECT_TRUE(numbered.event(0, 1).isNoteOn());
+    EXPECT_TRUE(numbered.event(0, 3).isTempo());
 }
 
 TEST(Midi_NEW_FileTracksTest, TimeMapWithTempoChange)
@@ -252,7 +341,40 @@
     EXPECT_DOUBLE_EQ(f.secondsAtTick(720), 0.75);
     EXPECT_DOUBLE_EQ(f.secondsAtTick(240), 0.25);
     EXPECT_EQ(f.secondsAtTick(2000), -1.0);
+    // The way back meets the same two halves and the same limits.
+    EXPECT_DOUBLE_EQ(f.tickAtSeconds(0.75), 720.0);
+    EXPECT_DOUBLE_EQ(f.tickAtSeconds(0.25), 240.0);
+    EXPECT_EQ(f.tickAtSeconds(-0.25), -1.0);
+    EXPECT_EQ(f.tickAtSeconds(1.5), -1.0);
     ASSERT_EQ(f.timeMap().size(), 2u);
+    EXPECT_EQ(f.timeMap()[0].tick, 0);
+    EXPECT_DOUBLE_EQ(f.timeMap()[0].seconds, 0.0);
+    EXPECT_EQ(f.timeMap()[1].tick, 960);
+    EXPECT_DOUBLE_EQ(f.timeMap()[1].seconds, 1.0);
+}
+
+TEST(Midi_NEW_FileTracksTest, TempoInOneTrackTimesTheOthers)
+{
+    Midi_NEW_File f;
+    f.setTicksPerQuarter(480);
+    f.appendTracks(2);
+    f.appendTempo(0, 0, 120);
+    f.appendTempo(0, 960, 60);
+    f.appendNoteOn(1, 480, 0, 60, 100);
+    f.appendNoteOff(1, 1440, 0, 60);
+    f.appendNoteOn(2, 960, 1, 50, 100);
+    f.appendNoteOff(2, 1920, 1, 50);
+    // 480 ticks last half a second up to tick 960 and a full second after it. Timed without the
+    // tempo change of track 0, tick 1440 would fall at 1.5.
+    EXPECT_DOUBLE_EQ(f.secondsOfEvent(1, 0), 0.5);
+    EXPECT_DOUBLE_EQ(f.secondsOfEvent(1, 1), 2.0);
+    EXPECT_DOUBLE_EQ(f.secondsOfEvent(2, 0), 1.0);
+    EXPECT_DOUBLE_EQ(f.secondsOfEvent(2, 1), 3.0);
+    // The tracks themselves stay as they were.
+    ASSERT_EQ(f.getTrackCount(), 3);
+    EXPECT_EQ(ticksIn(f, 0), (Ints{0, 960}));
+    EXPECT_EQ(ticksIn(f, 1), (Ints{480, 1440}));
+    EXPECT_EQ(ticksIn(f, 2), (Ints{960, 1920}));
 }
 
 TEST(Midi_NEW_FileTracksTest, TimeMapKeepsTracksAndModes)
@@ -276,8 +398,9 @@
     EXPECT_EQ(f.getTrackCount(), 3);
     // Each track is left sorted.
     f.convertToAbsoluteTicks();
-    EXPECT_EQ(f.event(1, 0).tick, 50);
-    EXPECT_EQ(f.event(1, 1).tick, 100);
+    EXPECT_EQ(ticksIn(f, 1), (Ints{50, 100}));
+    EXPECT_EQ(keysIn(f, 1), (Ints{61, 60}));
+    EXPECT_EQ(f.eventCount(2), 0);
     EXPECT_EQ(f.totalTicks(), 100);
 
     Midi_NEW_File noDivision;
